The browser key checks all live in one long test: reload, back and forward, a key the page cancels, and find. Each step continues from the page and load count that the step before it left behind. One broken key therefore makes later, unrelated expectations fail too, and the failing test's name does not say which key is at fault. Please make these four behaviours pass or fail independently, each from a freshly started program, with all of today's expectations kept. The check that the program exits cleanly on close should apply to each of them.

Today a single `TEST_F` starts the program, waits for its window, gives it the keyboard focus and then runs through every key in sequence. The first page is expected to report "/a 1", then F5 gives "/a 2", Ctrl+R gives "/a 3", and the page's own "n" key leads to "/b 4". Alt+Left, Alt+Right, the cancelled F5 and the find bar all follow in the same run. The number is a running count of loads in the tab, so every later step carries the history of the earlier ones.

That coupling is the real weakness. Suppose Ctrl+R stops reloading and everything else still works. Under the present lines the "/a 3" expectation fails, as it should. The next step then presses "n", which navigates correctly, but the page should now report "/b 3", so the "/b 4" expectation fails as well. One fault produces two failures, and the second points at a navigation that did nothing wrong. With separate tests, the same fault fails the reload test alone, because the others reach `/b` straight from the first load and expect "/b 2".

The test name has the same problem. It lists reload, back, forward, find and the cancelled key together, so a red result says only that something about keys is broken. I want four tests whose names state the behaviour: F5 and Ctrl+R reload, Alt+Left and Alt+Right move through the history, a cancelled key stays with the page, and Ctrl+F selects the first match.

The shared start has to go somewhere, and the alias `using KeysTest = ProgramTest;` is the natural place to grow. I turn `KeysTest` into a class derived from `ProgramTest`, with `SetUp` serving the pages, starting the program, waiting for the window, checking "/a 1" and setting the focus. I considered keeping one test and wrapping each step in `SCOPED_TRACE`. That would label the failures, but the steps would still depend on each other's load counts, so it treats the symptom only. `ProgramTest` already holds the display, the home folder and the page server as members, so each test gets its own set without further work.

The close check moves into `TearDown`, which asks the window to close and expects exit code 0 within 20 seconds. Today it sits at the very end, after the find step, so a failed `ASSERT_EQ` on the blur report returns from the test before the close is tried. GoogleTest calls `TearDown` even after a fatal failure in the body, so the exit code is then checked in that case too. It also runs when `SetUp` fails fatally. For that reason `window_` starts at 0 and `TearDown` returns early while it is still 0, since there is no window to close. The `HostProcess` destructor kills a child that is still running, and `program_` belongs to the derived class, so it is destroyed before the display and the server it depends on.

The find test needs the most care. It must know which document loses the keyboard, because the letters may be typed only once the find bar has it. At present it borrows `cancelled_in` from the F5 step. On its own, it can press "x" and take the document identifier from that report, which the present test already uses for comparison with `cancelled_in`. I name the value `searched_in`, and the blur loop and its assertion compare against it.

It would be shorter to search directly on `/a`, but I prefer to go to `/b` first, as the present sequence does. The window gets its focus while `/a` is showing, and that change of focus could conceivably make `/a` report a blur of its own. A search on `/a` might take that report for the find bar's and type too early, with "n" as the first letter, which is also the key that navigates. On `/b`, a blur from `/a` carries another identifier, so the loop skips it. The existing comment about documents left on the way therefore remains correct.

The cost is four program starts instead of one, so this part of the suite takes longer. I accept that, because a keyboard test is mostly useful for telling which key broke. I repeat the two lines that press "n" and expect "/b 2" in the three tests that need them instead of hiding them in a helper, since the expected count is easier to follow where it is used.

No expectation is weakened. The only literal that changes is "/b 4", which becomes "/b 2" because the two reloads no longer come first. What the tests should pin down is what they pin down now: the exact counts for reloads, the right page after going back and forward, the same document after a cancelled F5, and "needle" as the selection. The one new demand is a clean exit after each behaviour, which the program probably meets already, since it is expected to do so after the full sequence today.

@@ -36,50 +36,77 @@
 window.addEventListener('blur', () => record('blur', doc));
 </script><body><p>one needle, two needles</p></body>)";
 
-using KeysTest = ProgramTest;
+// Each test starts on /a, freshly loaded, in a window that has the keyboard, and ends by closing
+// that window.
+class KeysTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        server_.page("/a", kPageScript);
+        server_.page("/b", kPageScript);
+        server_.page("/", "<script>location.replace('/a')</script>");
+        program_ = start();
+        const auto window = x_.wait_for_window(program_->pid(), 20s);
+        ASSERT_TRUE(window);
+        window_ = window->id;
+        EXPECT_EQ(wait_report("shown"), "/a 1");
+        x_.focus(window_);
+    }
 
-TEST_F(KeysTest, ReloadBackForwardAndFindWorkAndAKeyThePageCancelsStaysThePages) {
-    server_.page("/a", kPageScript);
-    server_.page("/b", kPageScript);
-    server_.page("/", "<script>location.replace('/a')</script>");
-    auto program = start();
-    const auto window = x_.wait_for_window(program->pid(), 20s);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(wait_report("shown"), "/a 1");
-    x_.focus(window->id);
+    void TearDown() override {
+        if (window_ == 0) return;  // no window came up: there is nothing to close
+        x_.request_close(window_);
+        EXPECT_EQ(program_->wait(20s), 0) << program_->stderr_text();
+    }
 
+    std::unique_ptr<HostProcess> program_;
+    unsigned long window_ = 0;
+};
+
+TEST_F(KeysTest, F5AndCtrlRReload) {
     x_.press_keys({"F5"});
     EXPECT_EQ(wait_report("shown"), "/a 2");
     x_.press_keys({"Control_L", "r"});
     EXPECT_EQ(wait_report("shown"), "/a 3");
+}
+
+TEST_F(KeysTest, AltLeftAndAltRightGoBackAndForward) {
     x_.press_keys({"n"});
-    EXPECT_EQ(wait_report("shown"), "/b 4");
+    EXPECT_EQ(wait_report("shown"), "/b 2");
 
     x_.press_keys({"Alt_L", "Left"});
     EXPECT_TRUE(wait_report("shown").starts_with("/a ")) << "Alt+Left goes back";
     x_.press_keys({"Alt_L", "Right"});
     EXPECT_TRUE(wait_report("shown").starts_with("/b ")) << "Alt+Right goes forward";
+}
+
+TEST_F(KeysTest, AKeyThePageCancelsStaysThePages) {
+    x_.press_keys({"n"});
+    EXPECT_EQ(wait_report("shown"), "/b 2");
 
     // /b cancels F5: no reload; the next key reaches the same document.
     x_.press_keys({"F5"});
     const std::string cancelled_in = wait_report("cancelled");
     x_.press_keys({"x"});
     EXPECT_EQ(wait_report("x"), cancelled_in);
+}
+
+TEST_F(KeysTest, CtrlFAndAWordSelectTheFirstMatch) {
+    x_.press_keys({"n"});
+    EXPECT_EQ(wait_report("shown"), "/b 2");
+    x_.press_keys({"x"});
+    const std::string searched_in = wait_report("x");
 
     // Ctrl+F and a word: the engine selects the first match. The word is typed once the find bar
     // has the keyboard (a slow program would otherwise hand the first letters to the page).
     x_.press_keys({"Control_L", "f"});
     // (Documents left on the way may have reported a blur of their own.)
     std::string blurred;
-    for (int i = 0; i < 20 && blurred != cancelled_in; ++i) blurred = wait_report("blur", 10s);
-    ASSERT_EQ(blurred, cancelled_in);
+    for (int i = 0; i < 20 && blurred != searched_in; ++i) blurred = wait_report("blur", 10s);
+    ASSERT_EQ(blurred, searched_in);
     for (const char* key : {"n", "e", "e", "d", "l", "e"}) x_.press_keys({key});
     std::string selection;
     for (int i = 0; i < 20 && selection != "needle"; ++i) selection = wait_report("selection", 10s);
     EXPECT_EQ(selection, "needle");
-
-    x_.request_close(window->id);
-    EXPECT_EQ(program->wait(20s), 0) << program->stderr_text();
 }
 
 }  // namespace
